The patch benchmark times an update through the chunk store against one by the copies only at loopback speed, where received bytes cost almost nothing. A player waits for a line, so the printed time ratio says little about what the store saves them. Let `--link-mbit N[,N...]` name line speeds in whole megabits per second. Each round should then also run at each of them, with that round's updates held to the speed. Print the median times for each speed beside what the line alone needs for the received bytes. Without the option, runs and output stay as they are.

The benchmark compares two ways to bring an install to the second edition: through the chunk store, or by the ".bz2" copies when the indexes are refused. `pairedRound` runs both and collects their wall times, and the closing summary is built from those times. All of it talks to a PHP server on 127.0.0.1, so the bytes arrive about as fast as the machine can move them.

That makes the times answer a narrow question, namely how much work the launcher does in each way. The store exists to save received bytes, and on the loopback a saved byte is worth almost no time. A store run that fetches far less but hashes and decompresses more can even look slower here, although a player on an ordinary line would see the opposite. The byte counts show the saving, but a reader has to turn them into waiting time by hand, and that sum leaves out how transfer and work overlap.

The headless driver can already do what is needed. Its options carry `limitRate`, bytes per second over all of the run's transfers, with 0 for none. `updateChild` fills in the address, the executable, the folder and the log path, and leaves `limitRate` at its default. So the gap is only in the benchmark: the parent process has no way to give the child a rate, and no way to keep results for different speeds apart.

I considered working the times out instead of measuring them, by adding bytes divided by rate to the loopback time. That is cheap, but it assumes the launcher first waits and then works. If it decodes while it receives, the sum is too high. A real run under the limit gives the honest number, and the division is still worth printing beside it as a reference.

Shaping the traffic on the server side is the other choice. The test support has an nginx stack with a slow port, but that rate applies to each reply, so a run with several transfers at once would get several times the intended speed. It would also replace the server whose `setRules` the benchmark uses to refuse the indexes. The driver's limit covers all the transfers of a run together, which is the closer model of one player's line.

The child gets its rate as one more argument after the output path. `main` currently recognises the child by exactly six arguments, with "update" as the first one after the program name. I let it accept six or seven and treat a missing rate as 0. The run that installs the first edition can then probably keep its present call, and it should stay unlimited anyway, because it is preparation and not something being compared.

For the option I take whole megabits per second, since that is how lines are sold, and convert once to the bytes per second the driver expects. A speed of 10 becomes 10 * 1000000 / 8, which is 1250000 bytes per second. The product is computed in `int64_t`, so any positive `int` fits. A whole number of at least 1 also never rounds down to a rate of 0, which would silently mean no limit at all.

The value is a comma-separated list, because the interesting result is how the ratio moves between a slow and a fast line. Words that do not give a positive number are passed over. With "0,abc,25" only 25 remains, because `std::atoi` gives 0 for the first two words. Dropping 0 matters for a second reason: 0 marks the full-speed results, and those rounds always run anyway.

Each speed gets its own `Summary`, with the full speed first in the vector. Pooling them would be wrong, since a median over times from different speeds describes none of them. Within a round I go through all speeds before the next round starts. If the other load on the machine drifts during a long run, the drift then spreads over the speeds instead of falling on the last one. The alternating order of store and copies still depends on the round number `r`, so at every speed both ways take turns at going first.

The present `Summary` keeps the received bytes only for the store runs. To say what the line alone needs for the copies, I also have to record that side, so the copies branch of `pairedRound` stores its total as well. The total comes from `u.received`, the same source as for the store. I use what the run received and not the listed copy sizes, because the list itself also crosses the line.

As an example, assume a store run receives 5 MB and a copies run 300 MB. Under the present lines both are timed at loopback speed, whatever a player's line would be. With `--link-mbit 10,50` and the default of three rounds there are nine paired rounds, three at full speed and three at each of the two speeds. The line for 10 Mbit/s shows 4.00 s as the line's share of the store run and 240.00 s as its share of the copies run, each beside the measured median. At 50 Mbit/s the same bytes need 0.80 s and 48.00 s.

The difference between a measured median and the line's share is what makes the output readable. If the store takes much longer than its share at 50 Mbit/s, the launcher's own work or the many small requests hold it back, and that is where tuning would pay. The share should not be read as a strict lower bound, though: a limiter probably allows a short burst at the start, so a very small transfer could come in slightly under it.

The existing report must not move, because figures from earlier runs are compared with it. `printSummary` gets the full-speed results and is called as before, and the new lines follow only for held speeds. The round heading gains the speed only when there is one, so without the option it prints the same text. The peak memory of held runs goes into their own lines, since mixing it into the full-speed figure would change what that figure means. A failed or differing update at any speed still makes the exit code 1, because every round feeds the same `ok`.

What deserves a check is a small run, such as `--size-mb 20 --repeat 1 --link-mbit 10`. It should print one round without a speed and one at 10 Mbit/s, and the copies' held time should come close to its line share. A second run without the option should show the familiar output and nothing more. Slow speeds with a large archive make the copies take minutes per round, which is the effect being measured, so I set no default speeds and leave the choice to whoever starts the benchmark.

@@ -8,10 +8,12 @@
 // edition, its peak memory taken, and its received bytes set beside what the changed content
 // costs compressed at the publisher's chunk level and beside the changed files' copies.
 //
-//   orv-patch-bench [--size-mb N] [--repeat N] [--work FOLDER] [--republish-mb N]
-//                                                              (build it in a Release tree)
+//   orv-patch-bench [--size-mb N] [--repeat N] [--work FOLDER] [--link-mbit N[,N...]]
+//                   [--republish-mb N]                         (build it in a Release tree)
 //
-// --size-mb: the archive's size (500 by default). --republish-mb N: instead, only the two
+// --size-mb: the archive's size (500 by default). --link-mbit: each round, run at the loopback's
+// full speed, runs again with the driver held to each of these line speeds (whole megabits per
+// second), to show what a player on such a line waits. --republish-mb N: instead, only the two
 // publications, for a game whose archive has N MB (its own data and site folders).
 #include <zstd.h>
 
@@ -318,11 +320,12 @@
   return e;
 }
 
-// The child: the headless driver's update run on gameDir, its lines into outPath and its log
-// into logPath.
+// The child: the headless driver's update run on gameDir, its transfers together held to
+// limitRate bytes per second (0: not held), its lines into outPath and its log into logPath.
 int updateChild(const std::string& baseUrl, const std::string& gameDir, const std::string& logPath,
-                const std::string& outPath) {
+                const std::string& outPath, int64_t limitRate) {
   headless::Options o;
+  o.limitRate = limitRate;
   o.baseUrl = baseUrl;
   o.gameExe = kGameExe;
   o.dir = gameDir;
@@ -407,15 +410,16 @@
   std::string tally, difference;
 };
 
-// One update of a fresh copy of the first edition's install to the second edition.
-Update updateRound(const orvtest::PhpServer& server, const fs::path& work) {
+// One update of a fresh copy of the first edition's install to the second edition, its transfers
+// together held to limitRate bytes per second (0: not held).
+Update updateRound(const orvtest::PhpServer& server, const fs::path& work, int64_t limitRate) {
   const fs::path target = work / "installed", log = work / "update.log", out = work / "update.out";
   fs::remove_all(target);
   fs::copy(work / "installed-v1", target, fs::copy_options::recursive);
   fs::remove(log);
   Update u;
-  u.run = runAndWait(
-      {selfExe(), "update", server.baseUrl(), target.string(), log.string(), out.string()});
+  u.run = runAndWait({selfExe(), "update", server.baseUrl(), target.string(), log.string(),
+                      out.string(), std::to_string(limitRate)});
   u.received = receivedByLog(log);
   u.tally = tallyOf(out);
   u.difference = firstDifference(work / "data" / "v2", target);
@@ -456,13 +460,28 @@
   int repeat = 3;
   fs::path work = "/tmp/orv-patch-bench";
   uint64_t sizeMb = 500, republishMb = 0;
-};
+  std::vector<int> linkMbit;  // line speeds each round runs at besides the full speed
+};
+
+// The positive whole numbers of a comma-separated list, in order; its other words are passed over.
+std::vector<int> parseSpeeds(const std::string& text) {
+  std::vector<int> speeds;
+  std::istringstream in(text);
+  std::string word;
+  while (std::getline(in, word, ',')) {
+    const int mbit = std::atoi(word.c_str());
+    if (mbit > 0) speeds.push_back(mbit);
+  }
+  return speeds;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--repeat")
+    if (a == "--link-mbit")
+      o.linkMbit = parseSpeeds(argv[++i]);
+    else if (a == "--repeat")
       o.repeat = std::max(1, std::atoi(argv[++i]));
     else if (a == "--work")
       o.work = argv[++i];
@@ -497,10 +516,20 @@
   return 0;
 }
 
+// What the rounds at one line speed gave.
 struct Summary {
-  std::vector<double> storeSeconds, copySeconds, received;
+  int linkMbit = 0;  // 0: the loopback's full speed
+  std::vector<double> storeSeconds, copySeconds;
+  std::vector<double> received, copyReceived;  // bytes, through the store and by the copies
   long peakKb = 0;
-  Received last;
+  Received last;  // through the store
+
+  // The driver's limit for the speed, in bytes per second; 0: none.
+  int64_t limitRate() const { return static_cast<int64_t>(linkMbit) * 1000000 / 8; }
+  // " at N Mbit/s"; empty at the full speed.
+  std::string speedText() const {
+    return linkMbit > 0 ? " at " + std::to_string(linkMbit) + " Mbit/s" : std::string();
+  }
 };
 
 void printSummary(const Summary& s, const Expected& e, int repeat) {
@@ -525,15 +554,33 @@
               static_cast<double>(s.peakKb) / 1024);
 }
 
-// One paired round: the update through the store and by the copies, in alternating order.
+// The rounds at each held line speed: their median times beside what the line alone needs for the
+// bytes received, so that waiting for the line and the launcher's own work can be told apart.
+void printLineSpeeds(const std::vector<Summary>& speeds) {
+  for (const Summary& s : speeds) {
+    if (s.linkMbit == 0) continue;
+    const double rate = static_cast<double>(s.limitRate());
+    const double storeTime = median(s.storeSeconds), copyTime = median(s.copySeconds);
+    const double storeBytes = median(s.received), copyBytes = median(s.copyReceived);
+    std::printf(
+        "rounds%s: through the store %.2f s (the line alone %.2f s for %.3f MB), by the copies "
+        "%.2f s (the line alone %.2f s for %.3f MB): %.3f of the time; peak %.1f MiB\n",
+        s.speedText().c_str(), storeTime, storeBytes / rate, storeBytes / 1e6, copyTime,
+        copyBytes / rate, copyBytes / 1e6, storeTime / copyTime,
+        static_cast<double>(s.peakKb) / 1024);
+  }
+}
+
+// One paired round at the line speed of s: the update through the store and by the copies, in
+// alternating order.
 bool pairedRound(int r, const orvtest::PhpServer& server, const fs::path& work, const Expected& e,
                  Summary& s) {
-  std::printf("round %d [%s]\n", r + 1, loadText().c_str());
+  std::printf("round %d%s [%s]\n", r + 1, s.speedText().c_str(), loadText().c_str());
   bool ok = true;
   for (int k = 0; k < 2; ++k) {
     const bool viaStore = (k + r) % 2 == 0;
     server.setRules(viaStore ? "" : refusedIndexes(e));
-    const Update u = updateRound(server, work);
+    const Update u = updateRound(server, work, s.limitRate());
     server.setRules("");
     ok = reportUpdate(viaStore ? "through the store" : "by the copies", u) && ok;
     s.peakKb = std::max(s.peakKb, u.run.maxRssKb);
@@ -543,6 +590,7 @@
       s.last = u.received;
     } else {
       s.copySeconds.push_back(u.run.seconds);
+      s.copyReceived.push_back(static_cast<double>(u.received.total()));
     }
   }
   return ok;
@@ -586,10 +634,13 @@
   if (p.second < 0) return 1;
   printPublications((std::to_string(o.sizeMb) + " MB archive").c_str(), p, loadText());
   const Expected e = expectedCosts(data, changedEntries(first, readList(site / "files.xml")));
-  Summary s;
+  std::vector<Summary> speeds(1);  // the full speed, then the line speeds asked for
+  for (const int mbit : o.linkMbit) speeds.emplace_back().linkMbit = mbit;
   bool ok = true;
-  for (int r = 0; r < o.repeat; ++r) ok = pairedRound(r, server, o.work, e, s) && ok;
-  printSummary(s, e, o.repeat);
+  for (int r = 0; r < o.repeat; ++r)
+    for (Summary& s : speeds) ok = pairedRound(r, server, o.work, e, s) && ok;
+  printSummary(speeds.front(), e, o.repeat);
+  printLineSpeeds(speeds);
   fs::remove_all(o.work / "installed");
   return ok ? 0 : 1;
 }
@@ -597,8 +648,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 6 && std::string(argv[1]) == "update")
-    return updateChild(argv[2], argv[3], argv[4], argv[5]);
+  if ((argc == 6 || argc == 7) && std::string(argv[1]) == "update")
+    return updateChild(argv[2], argv[3], argv[4], argv[5],
+                       argc == 7 ? std::strtoll(argv[6], nullptr, 10) : 0);
   // Lines as they come, also into a file: a full run takes many minutes.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const Options o = parseOptions(argc, argv);
